The cached frame style says several things more than once. The widget checks spell out a cast per type, the cache key wraps field after field in its own call and asks four times whether the option is a frame, and the drawing code mixes pixmap setup with the cache lookup and a flag that is set and cleared by hand. Installing the style also asks for the current style twice. Please simplify these parts so that a missing or misplaced field is easy to spot. Cache keys, the choice of cached widgets and the painted result must stay the same.

The code does its job, but a reader has to look past a lot of repetition to check it. The cost is highest in the key. A drawing property left out of it means that two different frames share one pixmap, and the mistake shows only as a wrong frame on screen. I want the list of fields to be readable at a glance, and I want the other repeated patterns to go the same way, with no change in behaviour.

In the cache key, `add` takes a single `quint32`, so every caller converts its value and calls it again. There are eleven such calls before the palette colours: five for element, width, height, state and direction, two for the halves of the device pixel ratio, and four for the frame options. Each of the last four repeats the test `frame ? ... : -1`, although the answer is the same for all of them.

I make `add` a variadic generic lambda that converts each argument to `quint32` and appends its two units, high half first, exactly as today. The fields then form one argument list in the present order. The frame test becomes one `if`, with four values of -1 in the other branch. Those four values have to stay, because without them the key of an option that is not a frame would become shorter and differ from the present one. The colour loop goes on calling `add` with one `rgba()` value, which the variadic form accepts unchanged.

The conversion inside the lambda does carry a risk: a 64-bit argument loses its upper half without a warning. The ratio is the one 64-bit value here, and I pass it as `ratio >> 32` followed by `ratio`. The second argument is cut to its low 32 bits, which is what the present mask with 0xFFFFFFFF yields. A short comment at the lambda says that wider values must be passed in halves, so that the next person who adds a field knows about it.

Take a text box frame of 120 by 22 at a ratio of 1.5, with `lineWidth` 1 and `midLineWidth` 0. The bits of 1.5 are 0x3FF8000000000000, so the present lines append the units 0x3FF8, 0, 0 and 0 for the ratio, then 0 and 1 for the line width and 0 and 0 for the mid line width. The new lines append the same units in the same order. For an option that is not a `QStyleOptionFrame`, both forms append eight units of 0xFFFF in the frame section. In either case the eleven fields take 22 units between the prefix and the colours.

An alternative is to put the fields into a struct and copy its bytes into the key. That would bring padding and layout into a string that is compared unit by unit, and it would need a separate path for the frame options. Another is to hash the fields into one number, but then two distinct frames could collide. Keeping the units and shortening only the way they are written is the smaller and safer step.

The widget checks repeat `qobject_cast<const T *>` four times, twice on `widget->parentWidget()`. A small template, `isA`, takes a list of types and folds the casts with `||`. The text box case then reads as a line edit that has a parent which is neither a spin box nor a combo box. The order of evaluation matters: `isA<QLineEdit>(widget)` comes first, and since `qobject_cast` returns null for a null pointer, `widget->parentWidget()` is reached only with a real widget. A line edit without a parent still gives false, and so does one whose parent is a `QComboBox`.

On a cache miss, the drawing code creates a pixmap, sets its ratio, clears it, opens a painter, copies the render hints, translates the painter, raises `m_rendering`, calls the base style, lowers the flag and ends the painter. Most of this is plain pixmap preparation that has nothing to do with the cache. I move it into a free function template, `renderPixmap`, which receives the rectangle, the ratio, the hints and a callable that does the drawing. It cannot become a private member without changing the class declaration, and it needs nothing from the class anyway, because the callable supplies the call to `QProxyStyle::drawPrimitive`.

Two details need care there. The painter has to be ended before the pixmap is returned, since a pixmap should not be moved or handed to `QPixmapCache::insert` while a painter is still active on it. I therefore keep the explicit `end()` rather than rely on the destructor. The translation by the negated top left corner also stays, because the option keeps its own coordinates while the pixmap starts at the origin. For the frame of 120 by 22 at 1.5, the pixmap is 180 by 33 device pixels both before and after.

For `m_rendering` I use `QScopedValueRollback<bool>` inside the callable. The flag is true exactly while the base style draws and goes back before the painter ends, as it does now. The rollback restores the previous value instead of writing false. That is the same thing here as long as this path is entered only with the flag down, which the check at the top of `drawPrimitive` probably ensures. It also restores the flag if the drawing leaves by an exception, which the manual version does not do. The class needs one more Qt header, and the member is `mutable`, so it works from the const method.

In `install()`, `QApplication::style()` is fetched once for the `dynamic_cast` and again for the name, and a failed `QStyleFactory::create` takes an early return of its own. I hold the current style in a local and set the new one inside an `if` on the created base. Nothing changes for the caller in the look code, which calls `CachedFrameStyle::install()` without arguments. A second call still returns early, and an unknown style name still leaves the application's style alone.

A test should pin down what the user can see. Painting a stand-alone `QLineEdit` and a `QRadioButton` twice should give the same image both times, at ratios of 1 and 1.5, and that image should match what the base style draws directly. Two text boxes that differ in one palette colour should not end up with the same frame. A line edit inside a spin box or an editable combo box should look as the base style paints it, and calling `install()` twice should leave the same style object in place.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QVarLengthArray>
@@ -22,6 +23,13 @@
 // Small frames only: a large one is drawn once and would only hold memory.
 constexpr int kMaxCachedArea = 200 * 32;
 
+// Whether the widget is of one of the given classes; a null widget is of none.
+template <typename... Types>
+bool isA(const QWidget *widget)
+{
+    return ((qobject_cast<const Types *>(widget) != nullptr) || ...);
+}
+
 // Only the frames of stand-alone text boxes and option buttons: inside a spin box
 // or combo box the style draws an editor's panel differently, or not at all.
 bool isCached(QStyle::PrimitiveElement element, const QRect &rect, const QWidget *widget)
@@ -30,10 +38,9 @@
         return false;
     switch (element) {
     case QStyle::PE_PanelLineEdit:
-        return qobject_cast<const QLineEdit *>(widget) && widget->parentWidget() &&
-               !qobject_cast<const QAbstractSpinBox *>(widget->parentWidget()) &&
-               !qobject_cast<const QComboBox *>(widget->parentWidget());
-    case QStyle::PE_IndicatorRadioButton: return qobject_cast<const QRadioButton *>(widget) != nullptr;
+        return isA<QLineEdit>(widget) && widget->parentWidget() &&
+               !isA<QAbstractSpinBox, QComboBox>(widget->parentWidget());
+    case QStyle::PE_IndicatorRadioButton: return isA<QRadioButton>(widget);
     default: return false;
     }
 }
@@ -49,26 +56,39 @@
 QString cacheKey(QStringView prefix, QStyle::PrimitiveElement element, const QStyleOption &option, qreal dpr)
 {
     QVarLengthArray<char16_t, 96> units(prefix.utf16(), prefix.utf16() + prefix.size());
-    const auto add = [&units](quint32 bits) {
-        units.append(char16_t(bits >> 16));
-        units.append(char16_t(bits & 0xFFFF));
+    // Takes the low 32 bits of each field: a wider one is passed in halves.
+    const auto add = [&units](auto... fields) {
+        for (const quint32 bits : {quint32(fields)...}) {
+            units.append(char16_t(bits >> 16));
+            units.append(char16_t(bits & 0xFFFF));
+        }
     };
-    add(quint32(element));
-    add(quint32(option.rect.width()));
-    add(quint32(option.rect.height()));
-    add(quint32(option.state.toInt()));
-    add(quint32(option.direction));
     const auto ratio = std::bit_cast<quint64>(dpr);
-    add(quint32(ratio >> 32));
-    add(quint32(ratio & 0xFFFFFFFF));
-    const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(&option);
-    add(quint32(frame ? frame->lineWidth : -1));
-    add(quint32(frame ? frame->midLineWidth : -1));
-    add(quint32(frame ? frame->features.toInt() : -1));
-    add(quint32(frame ? int(frame->frameShape) : -1));
+    add(element, option.rect.width(), option.rect.height(), option.state.toInt(), option.direction,
+        ratio >> 32, ratio);
+    if (const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(&option))
+        add(frame->lineWidth, frame->midLineWidth, frame->features.toInt(), frame->frameShape);
+    else
+        add(-1, -1, -1, -1);
     for (int role = 0; role < int(QPalette::NColorRoles); ++role)
         add(option.palette.color(QPalette::ColorRole(role)).rgba());
     return QStringView(units.constData(), units.size()).toString();
+}
+
+// A transparent pixmap of the rectangle's size holding what `draw` paints there;
+// `draw` gets a painter that takes the rectangle's own coordinates.
+template <typename Draw>
+QPixmap renderPixmap(const QRect &rect, qreal dpr, QPainter::RenderHints hints, Draw draw)
+{
+    QPixmap pixmap(rect.size() * dpr);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHints(hints);
+    painter.translate(-rect.topLeft());
+    draw(&painter);
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -80,12 +100,11 @@
 
 void CachedFrameStyle::install()
 {
-    if (dynamic_cast<CachedFrameStyle *>(QApplication::style()))
+    const QStyle *current = QApplication::style();
+    if (dynamic_cast<const CachedFrameStyle *>(current))
         return;
-    QStyle *base = QStyleFactory::create(QApplication::style()->name());
-    if (!base)
-        return;
-    QApplication::setStyle(new CachedFrameStyle(base));
+    if (QStyle *base = QStyleFactory::create(current->name()))
+        QApplication::setStyle(new CachedFrameStyle(base));
 }
 
 void CachedFrameStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -102,16 +121,10 @@
     const QString key = cacheKey(m_keyPrefix, element, *option, dpr);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap(option->rect.size() * dpr);
-        pixmap.setDevicePixelRatio(dpr);
-        pixmap.fill(Qt::transparent);
-        QPainter cachePainter(&pixmap);
-        cachePainter.setRenderHints(painter->renderHints());
-        cachePainter.translate(-option->rect.topLeft());
-        m_rendering = true;
-        QProxyStyle::drawPrimitive(element, option, &cachePainter, widget);
-        m_rendering = false;
-        cachePainter.end();
+        pixmap = renderPixmap(option->rect, dpr, painter->renderHints(), [&](QPainter *cachePainter) {
+            const QScopedValueRollback<bool> rendering(m_rendering, true);
+            QProxyStyle::drawPrimitive(element, option, cachePainter, widget);
+        });
         QPixmapCache::insert(key, pixmap);
     }
     painter->drawPixmap(option->rect.topLeft(), pixmap);
